Some of the Solo State tests pass even when the behaviour they name is broken. A fractional state from the host is only tried while its own integer state already shows, so ignoring it goes unnoticed. States arrive only in rising order, and values outside the table are tried only from state 5. A fractional state sent to the host is silently rounded to a whole one. Make these checks fail when the solo buttons or the sent states are wrong, without weakening what they verify today.

The weakest check is the one commented "the integer part counts". The loop sets `state`, confirms the pattern, then sets `state + 0.9f` and expects the same pattern. Since the right buttons are already lit, a `setSoloState` that drops every fractional value passes as easily as one that truncates it. With state 1, the buttons read "1000" after the first call and must read "1000" after 1.9f, whether or not 1.9f has any effect. The check therefore cannot tell truncation from doing nothing.

The same loop has a second gap. It only moves upwards from 0 to 6, and the one downward step is the -0.5f afterwards. Going from 5 to 1 has to switch both post buttons off, and that transition never happens here. A state that lights its own buttons but forgets to clear one of the others could slip through if the rising order happens not to expose it.

The cure is to put a known state on the buttons before every value and to let that starting state run over the whole table. For each `state` and each `from`, the test first sets `from` and asserts its pattern, then sends either the whole value or the value plus 0.9f. Under the new loop, 1.9f arrives after state 6, for instance: the buttons read "0001" before it and have to read "1000" after it. If 1.9f is ignored, the pattern stays "0001" and the test fails. I considered simply resetting to 0 before the fraction, but then 0.9f would still be checked against buttons that are already dark, and the downward transitions would remain untried.

I keep the case where `from` equals `state`. It proves little by itself, but it is exactly what the present loop checks, so nothing that is verified today gets lost. It also means that the loop ends with 6.9f after state 6, so the -0.5f that follows still starts from "0001" and really has to clear a button. The 6.9f case deserves a thought, because it lies above 6. The test already treats 7.f as the first value beyond the table, and -0.5f already counts as 0, so the range most probably applies to the integer part and 6.9f shows state 6.

The test for values outside the table has a similar blind spot. It starts from state 5 only, so an implementation that answers an unknown value by lighting both post buttons would look correct: "0101" before and "0101" after. Starting from each of the seven states removes that coincidence, because no single fallback pattern can match all of them. The six odd values stay as they are, and the final expectation on `getSoloState()` still sees infinity, since that is still the last value sent. I also expect no edits there, matching the neighbouring test, because a state that comes from the host must not be echoed back to it.

The last weakness is in `statesSent()`. It multiplies the normalized value by 6 and rounds with `std::lround`, which hides anything that is not a whole state. A performed value of 0.4 is 2.4 in plain units and is reported as 2, so a comparison with an expected 2 succeeds. With the new expectation, 2.4 differs from 2 by 0.4 and fails. A correct 2/6 comes back as 2 within rounding error. The tolerance of 1e-6 leaves room even for a value that passes through single precision. Comparing exact doubles would be needlessly brittle for sixths.

Both host tests now need the same table of patterns, so it moves from the first test to the top of the file as `kPatterns`, next to `kSoloState`, with `kLastState` for the loop bounds. Two copies of the table could drift apart. The strings keep their order and content.

Since each starting state is now crossed with each value, a bare number in a failure message would be ambiguous. The messages therefore give the value and the state it followed. The pattern of `from` uses `ASSERT_EQ`, because a wrong starting point would make the expectation after it meaningless. The production code needs no change for any of this.

@@ -17,6 +17,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr int32_t kSoloState = 8;
+constexpr int kLastState = 6;
+
+// The buttons that each Solo State, 0 to kLastState, lights, written as Solo::lit() does.
+constexpr const char* kPatterns[] = {"0000", "1000", "1010", "0010", "0100", "0101", "0001"};
 
 class Solo : public ::testing::Test {
  protected:
@@ -38,11 +42,15 @@
       pattern += solo->button(tag)->getValue() == 1.f ? '1' : '0';
     return pattern;
   }
-  // The states the host received, back in plain units.
+  // The states the host received, back in plain units. Each has to be a whole state: the
+  // rounding takes away the error of the division by 6, and must not hide a fraction.
   std::vector<int> statesSent() const {
     std::vector<int> states;
-    for (double normalized : session.performed(kSoloState))
-      states.push_back(static_cast<int>(std::lround(normalized * 6)));
+    for (double normalized : session.performed(kSoloState)) {
+      const double plain = normalized * 6;
+      states.push_back(static_cast<int>(std::lround(plain)));
+      EXPECT_NEAR(plain, states.back(), 1e-6) << "not a whole state";
+    }
     return states;
   }
 
@@ -107,12 +115,17 @@
 }
 
 TEST_F(Solo, StatesFromTheHostLightTheirButtons) {
-  const char* patterns[] = {"0000", "1000", "1010", "0010", "0100", "0101", "0001"};
-  for (int state = 0; state <= 6; ++state) {
-    solo->setSoloState(static_cast<float>(state));
-    EXPECT_EQ(lit(), patterns[state]) << state;
-    solo->setSoloState(state + 0.9f);  // the integer part counts
-    EXPECT_EQ(lit(), patterns[state]) << state;
+  // Every value arrives after every state, so one that is ignored, or that leaves a button
+  // of the state before it lit, does not go unnoticed.
+  for (int state = 0; state <= kLastState; ++state) {
+    for (int from = 0; from <= kLastState; ++from) {
+      for (float value : {static_cast<float>(state), state + 0.9f}) {  // the integer part counts
+        solo->setSoloState(static_cast<float>(from));
+        ASSERT_EQ(lit(), kPatterns[from]) << from;
+        solo->setSoloState(value);
+        EXPECT_EQ(lit(), kPatterns[state]) << value << " after " << from;
+      }
+    }
   }
   solo->setSoloState(-0.5f);
   EXPECT_EQ(lit(), "0000");
@@ -120,12 +133,15 @@
 }
 
 TEST_F(Solo, StatesOutsideTheTableLeaveTheButtonsAsTheyAre) {
-  solo->setSoloState(5);
-  for (float odd : {7.f, -1.f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
-    solo->setSoloState(odd);
-    EXPECT_EQ(lit(), "0101") << odd;
+  for (int state = 0; state <= kLastState; ++state) {
+    solo->setSoloState(static_cast<float>(state));
+    for (float odd : {7.f, -1.f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+      solo->setSoloState(odd);
+      EXPECT_EQ(lit(), kPatterns[state]) << odd << " after " << state;
+    }
   }
+  EXPECT_TRUE(session.edits().empty());
   EXPECT_FLOAT_EQ(solo->getSoloState(), std::numeric_limits<float>::infinity());
 }
 
